The decoder tests for Surface, SurfaceTexture and Texture try truncated data only at a few chosen lengths, so a decoder could blame the wrong field for most cuts and still pass. The surface value test also never checks the decoded surface type or the luminosity, which could be dropped unnoticed. Please have the tests compare the full error string for each length shorter than a well-formed record, covering textured and plain-colour surfaces, a surface texture with items, and textures with and without a palette id. Also check the two missing surface values.

These tests treat the error string as part of the decoder contract. The file comment says that the string names the field being read and then each enclosing field, and that Texture errors carry an additional prefix. That promise applies to any point at which the data can end, so I want the tests to hold it at every such point instead of at selected ones.

The surface value test shows how narrow a single cut is. It drops the last byte of a record and, as its comment says, that cuts `diffuse` in either branch. For a textured record of 24 bytes this means a 23-byte input. A decoder that annotates the `translucency` read with the name of `luminosity` passes that check, because both of those reads succeed when 23 bytes are present.

The same test has a smaller gap in its values. It writes 0.5, 0.25 and 2 as translucency, luminosity and diffuse, and the comment above those writes admits that luminosity is not checked. If the decoder reads that word but forgets to store it, `luminosity` keeps its default of 0, `translucency` is still 0.5 and `diffuse` is still 2, so the test passes. With a comparison against 0.25f, the same mistake fails.

The surface type has the same problem. The header declares `surface_type` as a member of `Surface`, and the loop already has the written value in `c.type`, so comparing the two costs one line. I put it next to the luminosity check because both belong to the same assertion block, and I reword the comment so that it no longer says that a value is skipped.

For the cuts, the obvious option is to add more hand-picked cases, each with its own length and message. I decide against that because every case then needs its own argument about where its length falls, and the boundaries between fields are easy to leave out. A record has a fixed layout, so a short list of the offsets at which fields end determines the expected message for every shorter length.

That leads to a helper, `expect_cuts`, which takes the bytes of a well-formed record, a list of `FieldEnd` entries and the text of the cause. For each length `n` below the record size it skips the entries whose `end` is at most `n`, since those fields are complete, and expects the error to name the next entry. The comparison has to be `field->end <= n`: a prefix of exactly 12 bytes contains all of a field that ends at offset 12.

Two lengths of the textured surface show this. At 11 bytes the palette id lacks its last byte, so the expected text is "failed to fill whole buffer; While parsing field 'orig_palette_id' in TextureRefs; While parsing field 'texture_refs' in Surface". At 12 bytes the palette id is complete, and the expected text becomes "failed to fill whole buffer; While parsing field 'translucency' in Surface". Neither length is the one-byte cut that the value test makes.

The helper must not be able to pass without testing anything. It therefore first requires the whole record to decode, and it requires the last `end` to equal the number of bytes. The second requirement also keeps the inner `while` loop in range, because `n` always stays below the last entry's `end`. An empty list would make `back()` invalid, so that is asserted before anything else.

The three decoders do not share an error type: Surface and SurfaceTexture return a `BinError`, while Texture returns a `DatError`. Both offer `to_string()`, so a template over the record type can serve all of them. What differs is the text before the first annotation, and I pass that in as `cause`. For Texture it is "Binary read error: " followed by `kEof`, in agreement with the file comment.

A surface needs two lists, because the bytes after the type depend on whether it is textured. The textured record has its two ids ending at offsets 8 and 12, and each of them carries two annotations, the inner one for `TextureRefs` and the outer one for `texture_refs`. The plain-colour record has `color_value` ending at offset 8 and is 20 bytes long. The existing record builders already produce both forms, so I use them instead of writing the bytes again.

For SurfaceTexture I use two items, which gives 21 bytes. The byte-sized field ends at offset 9, and everything from there to offset 21 belongs to `textures`, whether the data stops inside the count or inside an item. A single entry is right for that whole range, because the header states that a missing count and a missing item both fail at `textures`.

Texture has one optional field at its end. With three data bytes, `source_data` ends at offset 27, and a record of format 0x14 stops there. Formats 0x65 and 0x29 add a palette id that ends at offset 31. I run the shorter list first and then append the palette entry for the other two formats. At 22 bytes, for example, all three formats have to name `length`. At 27 bytes format 0x14 is already a whole record, while 0x65 and 0x29 have to name `default_palette_id`.

One assumption deserves care: the new strings use the member names, such as `surface_type` and `_unknown`, as the field names. The messages around these places follow that pattern with `diffuse` and `texture_refs`, and the headers describe the layouts with the same names. The decoders therefore probably annotate the remaining fields in the same way. The implementations are still worth a look before I rely on it.

When a cut does go wrong, the failure has to say which one. `SCOPED_TRACE(n)` records the length, and the callers add a trace for the surface form or the texture format where a test runs more than one record. Nothing outside this test file has to change, and the existing assertions keep their present expectations. The only additional includes are standard headers for the types that the new code names directly.

@@ -4,8 +4,15 @@
  * or corrupts the bytes and compares the full error string. The string names the field being read,
  * then each enclosing field, innermost first. Texture errors also carry a 'Binary read error: '
  * prefix and the BinRead kind; the Surface and SurfaceTexture strings here have no prefix.
+ * The CutAtEveryByte tests take one well-formed record at a time and compare the string for each
+ * length shorter than the record.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,40 @@
 namespace {
 
 const std::string kEof = "failed to fill whole buffer";
+
+// Where one field of a record ends, and the annotations that follow the cause when the data stops
+// inside that field.
+struct FieldEnd {
+  std::size_t end;  // offset just past the field's last byte
+  std::string context;
+};
+
+// One annotation, as it appears in an error string.
+std::string in_field(const std::string& field, const std::string& record) {
+  return "; While parsing field '" + field + "' in " + record;
+}
+
+// Decodes every proper prefix of `bytes`, a well-formed record, and expects the error to be
+// `cause` followed by the context of the first field that the prefix does not hold completely.
+// `fields` lists the fields in file order; the last one ends with the record.
+template <class Record>
+void expect_cuts(const std::vector<std::uint8_t>& bytes, const std::vector<FieldEnd>& fields,
+                 const std::string& cause) {
+  ASSERT_FALSE(fields.empty());
+  ASSERT_EQ(fields.back().end, bytes.size());
+  auto whole = Record::unpack(bytes);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+
+  auto field = fields.begin();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A field that ends at n is complete, so the error belongs to a later one.
+    while (field->end <= n) ++field;
+    auto cut = Record::unpack(std::span(bytes).first(n));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().to_string(), cause + field->context);
+  }
+}
 
 TEST(Surface, TypeBitsSelectTextureRefsOrColour) {
   struct Case {
@@ -36,7 +77,7 @@
     w.u32(0x08000001);
     // Only textured records carry the palette id, which makes them 24 bytes against 20.
     if (c.textured) w.u32(0x04000002);
-    // Translucency, luminosity and diffuse, in that order; luminosity is not checked.
+    // Translucency, luminosity and diffuse, in that order; the values differ, so a swap shows.
     w.f32(0.5f);
     w.f32(0.25f);
     w.f32(2);
@@ -53,7 +94,9 @@
     } else {
       EXPECT_EQ(*s->color_value, 0x08000001u);
     }
+    EXPECT_EQ(s->surface_type, c.type);
     EXPECT_EQ(s->translucency, 0.5f);
+    EXPECT_EQ(s->luminosity, 0.25f);
     EXPECT_EQ(s->diffuse, 2.0f);
 
     // Dropping the last byte cuts diffuse in either branch.
@@ -74,6 +117,37 @@
   EXPECT_EQ(s.error().to_string(), kEof +
                                        "; While parsing field 'orig_palette_id' in TextureRefs; "
                                        "While parsing field 'texture_refs' in Surface");
+}
+
+TEST(Surface, CutAtEveryByteNamesTheField) {
+  {
+    SCOPED_TRACE("textured");
+    // The two ids are fields of TextureRefs, so their errors carry the outer field as well.
+    const std::string in_refs = in_field("texture_refs", "Surface");
+    expect_cuts<Surface>(testing::surface_bytes(0x05000001, 0x04000001),
+                         {
+                             {4, in_field("surface_type", "Surface")},
+                             {8, in_field("orig_texture_id", "TextureRefs") + in_refs},
+                             {12, in_field("orig_palette_id", "TextureRefs") + in_refs},
+                             {16, in_field("translucency", "Surface")},
+                             {20, in_field("luminosity", "Surface")},
+                             {24, in_field("diffuse", "Surface")},
+                         },
+                         kEof);
+  }
+  {
+    SCOPED_TRACE("colour");
+    // The colour takes the place of both ids, so the later fields end four bytes earlier.
+    expect_cuts<Surface>(testing::colour_surface_bytes(0xFF102030),
+                         {
+                             {4, in_field("surface_type", "Surface")},
+                             {8, in_field("color_value", "Surface")},
+                             {12, in_field("translucency", "Surface")},
+                             {16, in_field("luminosity", "Surface")},
+                             {20, in_field("diffuse", "Surface")},
+                         },
+                         kEof);
+  }
 }
 
 TEST(SurfaceTexture, CountSitsAtByteNine) {
@@ -132,6 +206,19 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().to_string(), c.message);
   }
+}
+
+TEST(SurfaceTexture, CutAtEveryByteNamesTheField) {
+  // The count (bytes 9 to 12) and both items belong to textures, so one entry covers them.
+  expect_cuts<SurfaceTexture>(
+      testing::surface_texture_bytes(0x05000001, {0x06000001, 0x06000002}),
+      {
+          {4, in_field("id", "SurfaceTexture")},
+          {8, in_field("unknown_int", "SurfaceTexture")},
+          {9, in_field("unknown_byte", "SurfaceTexture")},
+          {21, in_field("textures", "SurfaceTexture")},
+      },
+      kEof);
 }
 
 TEST(Texture, PaletteIdOnlyForPaletteFormats) {
@@ -164,6 +251,32 @@
   EXPECT_TRUE(empty->source_data.empty());
 }
 
+TEST(Texture, CutAtEveryByteNamesTheField) {
+  const std::string cause = "Binary read error: " + kEof;
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  std::vector<FieldEnd> fields = {
+      {4, in_field("id", "Texture")},
+      {8, in_field("_unknown", "Texture")},
+      {12, in_field("width", "Texture")},
+      {16, in_field("height", "Texture")},
+      {20, in_field("format_raw", "Texture")},
+      {24, in_field("length", "Texture")},
+      {27, in_field("source_data", "Texture")},
+  };
+  {
+    SCOPED_TRACE("no palette id");
+    expect_cuts<Texture>(testing::texture_bytes(0x06000001, 0x14, data, std::nullopt), fields,
+                         cause);
+  }
+  // The palette formats go on for four more bytes after the data.
+  fields.push_back({31, in_field("default_palette_id", "Texture")});
+  for (const std::uint32_t format : {0x65u, 0x29u}) {
+    SCOPED_TRACE(format);
+    expect_cuts<Texture>(testing::texture_bytes(0x06000001, format, data, 0x04000009), fields,
+                         cause);
+  }
+}
+
 TEST(Texture, Failures) {
   const std::string bin = "Binary read error: ";
   auto with_length = [](std::int32_t length, std::size_t data) {
